The player API offers a second receiver of the pictures a port shows, set with PlayQ7SetPictureTap, but the port oracle tests never use it. Nothing would notice if that receiver missed a picture, got another port's picture, or ran ahead of the display callback.

Please have the oracle tests hold it to its documented behaviour. It gets every picture the display callback gets, with the same stamp and size, after that callback and on the same thread. Once removed it gets nothing, while the display callback carries on. With eight ports playing, each receiver gets its own port's pictures.

PlayQ7SetPictureTap is declared in the player API as a second receiver of every picture a port shows. Its contract is specific: its own user comes in nUser, it is called on the display thread after the display callback, and a null callback removes it. The oracle fixture registers a display callback in Play and never sets a tap, so none of that contract is judged here.

The present recording code is nearly enough to judge it. OnPicture finds its Shown through d->nUser, so the same function can serve as the tap if the tap is registered with a second Shown as its user. Each receiver then fills its own record, and a tap that were handed the display callback's user would show up as doubled entries in the wrong record.

What Shown lacks is anything about order, thread or stamp. It keeps the MD5 of each picture, the last bytes, the size, the port and the user. Two such records side by side can prove that both receivers got the same pictures in the same sequence, but not that the tap came second for each picture. I therefore add the stamps, the set of threads the receiver was called on, and a pointer from the tap's record to the display callback's record.

With that pointer, OnPicture can note how many pictures the display callback has already recorded at the moment the tap is called. Take the first three pictures of a clip. Today the display record ends with three checksums and nothing tells when another receiver would have run. With the new fields, the tap's `displayed` list reads 1, 2, 3. A tap called before the display callback would give 0, 1, 2 instead, and a tap that lagged one picture behind would give 2, 3, 4 at the start. Checking that entry i equals i + 1 rules out both.

Locking needs a little care. The count of the other record takes that record's mutex, so I read it before taking the receiver's own mutex. OnPicture then never holds two of these locks at once, and a test that locks both records to compare them cannot form a cycle with it.

I considered a separate tap function with a record type of its own. It would repeat the checksum, size and port bookkeeping of OnPicture, and the two copies could drift apart, which weakens a comparison between them. One function writing two records makes any difference between them a difference in what the port handed over.

Play gets an optional last parameter for the tap's record, null by default. A call with four arguments, as the eight-port test makes today, still compiles and registers no tap. When a record is given, Play links it to the display record and registers the tap straight after the display callback, before the stream is opened, so no picture can be shown before the tap is in place.

The main new test plays the whole clip in mode 1, which according to the comment above Play holds pictures back rather than letting a late one go. It waits on the tap's count rather than the display's, because the tap is the later of the two for each picture. Waiting on the display count alone could end just before the last tap call. After Close it compares both checksum lists with ffmpeg's, then the stamps, the size, the port, the threads and the order. I compare stamps only between the two receivers, because the API header does not say what value a stamp has for this clip, and a guessed value would test my assumption instead of the port.

Removal needs a test that does not depend on timing. Taking the tap away in the middle of playing leaves a race: a call already under way may still finish, and the number of pictures delivered before that point varies with the load of the machine. I set the tap and remove it again before the stream is opened. The expected result is then exact: the tap's count is 0 while the display callback still shows every picture of the reference. Play cannot express this sequence, so the test makes the API calls itself.

The eight-port test is the natural place to check that taps do not cross between ports. Today it waits for each port's display count and then compares the checksums and the port number. All eight ports play the same clip, so equal checksums alone would not reveal two swapped receivers. The port number does, and I check it for the taps as well. For example, if the port numbered 3 called the tap of the port numbered 4, the checksums might still match ffmpeg's, but the recorded port would be 3 where 4 is expected.

In that test the existing wait on the display count stays, and a second wait on the tap's count follows it for the same port. After Close, the tap's record is locked next to the display's and compared with the same reference. The additional cost is one more MD5 per picture on small 160 x 120 pictures, which should be negligible beside eight decoders.

The existing tests that use OnPicture now also record stamps and thread ids, but their own comparisons do not read those fields, so they should judge what they judged before. No new header is needed, since the set and thread headers already serve the thread snapshot and the worker threads of the eight-port test. What matters most for the future is the order check and the removal check, since those are the promises that a change in the display path could break without any picture looking wrong.

@@ -48,6 +48,12 @@
   std::vector<uint8_t> last;
   int width = 0, height = 0, port = -1;
   void* user = nullptr;
+  std::vector<int32_t> stamps;
+  std::set<std::thread::id> threads;  // those the pictures came on
+  // For a picture tap: the display callback's record, and how many pictures that one held
+  // when each picture reached the tap.
+  Shown* display = nullptr;
+  std::vector<size_t> displayed;
   size_t count() {
     std::lock_guard<std::mutex> g(mu);
     return md5s.size();
@@ -56,8 +62,13 @@
 
 void OnPicture(DISPLAY_INFO* d) {
   Shown* s = static_cast<Shown*>(d->nUser);
+  // Read before the own lock is taken: never two of these locks at once.
+  const size_t displayed = s->display != nullptr ? s->display->count() : 0;
   std::lock_guard<std::mutex> g(s->mu);
+  if (s->display != nullptr) s->displayed.push_back(displayed);
   s->md5s.push_back(Md5(d->pBuf, d->nBufLen));
+  s->stamps.push_back(d->nStamp);
+  s->threads.insert(std::this_thread::get_id());
   s->last.assign(d->pBuf, d->pBuf + d->nBufLen);
   s->width = d->nWidth;
   s->height = d->nHeight;
@@ -93,12 +104,17 @@
   // The road of the bridge on one port; `keep(i)` says whether packet i is
   // delivered.
   // Mode 1 (file-like) holds pictures back rather than let a late one go.
+  // `tap`, when given, records what the port's picture tap receives.
   template <typename Keep>
-  int32_t Play(Shown* shown, void* view, int mode, Keep keep) {
+  int32_t Play(Shown* shown, void* view, int mode, Keep keep, Shown* tap = nullptr) {
     int32_t port = -1;
     EXPECT_EQ(PlayQ7_GetPort(&port), 1);
     EXPECT_EQ(PlayQ7_SetStreamOpenMode(port, mode), 1);
     EXPECT_EQ(PlayQ7_SetDisplayCallBackEx(port, OnPicture, shown), 1);
+    if (tap != nullptr) {
+      tap->display = shown;
+      EXPECT_TRUE(PlayQ7SetPictureTap(port, OnPicture, tap));
+    }
     EXPECT_EQ(PlayQ7_OpenStream(port, dump_.header.data(), 40, 2 << 20), 1);
     EXPECT_EQ(PlayQ7_Play(port, view), 1);
     for (size_t i = 0; i < dump_.packets.size(); ++i) {
@@ -262,6 +278,50 @@
   }
 }
 
+// The picture tap is a second receiver of the pictures shown: each one reaches it after the
+// display callback, on the same thread.
+TEST_F(PortOracle, ThePictureTapGetsEveryPictureAfterTheDisplayCallback) {
+  ASSERT_NO_FATAL_FAILURE(Make(320, 240));
+  Shown shown, tapped;
+  const int32_t port = Play(&shown, nullptr, 1, [](size_t) { return true; }, &tapped);
+  EXPECT_TRUE(mp_test::WaitUntil([&] { return tapped.count() >= ref_.size(); }, 30));
+  Close(port);
+  std::lock_guard<std::mutex> g(shown.mu);
+  std::lock_guard<std::mutex> h(tapped.mu);
+  EXPECT_EQ(shown.md5s, ref_);
+  EXPECT_EQ(tapped.md5s, ref_);
+  EXPECT_EQ(tapped.stamps, shown.stamps);
+  EXPECT_EQ(tapped.width, shown.width);
+  EXPECT_EQ(tapped.height, shown.height);
+  EXPECT_EQ(tapped.port, port);
+  EXPECT_EQ(tapped.threads, shown.threads) << "both on the display thread";
+  for (size_t i = 0; i < tapped.displayed.size(); ++i) {
+    EXPECT_EQ(tapped.displayed[i], i + 1) << "the display callback comes first";
+  }
+}
+
+// Removed before the stream opens, so that the count expected of the tap is exact.
+TEST_F(PortOracle, ARemovedPictureTapGetsNothingAndTheDisplayCallbackEveryPicture) {
+  ASSERT_NO_FATAL_FAILURE(Make(320, 240));
+  Shown shown, tapped;
+  int32_t port = -1;
+  ASSERT_EQ(PlayQ7_GetPort(&port), 1);
+  ASSERT_EQ(PlayQ7_SetStreamOpenMode(port, 1), 1);
+  ASSERT_EQ(PlayQ7_SetDisplayCallBackEx(port, OnPicture, &shown), 1);
+  ASSERT_TRUE(PlayQ7SetPictureTap(port, OnPicture, &tapped));
+  ASSERT_TRUE(PlayQ7SetPictureTap(port, nullptr, nullptr));
+  ASSERT_EQ(PlayQ7_OpenStream(port, dump_.header.data(), 40, 2 << 20), 1);
+  ASSERT_EQ(PlayQ7_Play(port, nullptr), 1);
+  for (const auto& p : dump_.packets) {
+    EXPECT_EQ(PlayQ7_InputData(port, p.data(), static_cast<uint32_t>(p.size())), 1);
+  }
+  EXPECT_TRUE(mp_test::WaitUntil([&] { return shown.count() >= ref_.size(); }, 30));
+  Close(port);
+  EXPECT_EQ(tapped.count(), 0u);
+  std::lock_guard<std::mutex> g(shown.mu);
+  EXPECT_EQ(shown.md5s, ref_);
+}
+
 TEST_F(PortOracle, LostPacketsDoNoHarmAndPicturesAfterTheNextKeyPictureAreFfmpegsAgain) {
   ASSERT_NO_FATAL_FAILURE(Make(320, 240));
   // 5 % of the first second's packets are lost; the second second is whole.
@@ -357,23 +417,31 @@
   ASSERT_NO_FATAL_FAILURE(Make(160, 120));
   const std::set<int> threads_before = qv_testing::ThreadIds();
   constexpr int kPorts = 8;
-  std::vector<std::unique_ptr<Shown>> shown;
-  for (int i = 0; i < kPorts; ++i) shown.push_back(std::make_unique<Shown>());
+  std::vector<std::unique_ptr<Shown>> shown, tapped;
+  for (int i = 0; i < kPorts; ++i) {
+    shown.push_back(std::make_unique<Shown>());
+    tapped.push_back(std::make_unique<Shown>());
+  }
   std::vector<int32_t> ports(kPorts, -1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kPorts; ++i) {
-    threads.emplace_back(
-        [&, i] { ports[i] = Play(shown[i].get(), nullptr, 1, [](size_t) { return true; }); });
+    threads.emplace_back([&, i] {
+      ports[i] = Play(shown[i].get(), nullptr, 1, [](size_t) { return true; }, tapped[i].get());
+    });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kPorts; ++i) {
     EXPECT_TRUE(mp_test::WaitUntil([&] { return shown[i]->count() >= ref_.size(); }, 60)) << i;
+    EXPECT_TRUE(mp_test::WaitUntil([&] { return tapped[i]->count() >= ref_.size(); }, 60)) << i;
   }
   for (int i = 0; i < kPorts; ++i) {
     Close(ports[i]);
     std::lock_guard<std::mutex> g(shown[i]->mu);
     EXPECT_EQ(shown[i]->md5s, ref_) << "port " << ports[i];
     EXPECT_EQ(shown[i]->port, ports[i]) << "each callback gets its own port's pictures";
+    std::lock_guard<std::mutex> h(tapped[i]->mu);
+    EXPECT_EQ(tapped[i]->md5s, ref_) << "tap of port " << ports[i];
+    EXPECT_EQ(tapped[i]->port, ports[i]) << "each tap gets its own port's pictures";
   }
   EXPECT_TRUE(qv_testing::WaitForThreadsSince(threads_before))
       << "stop, close and free leave no thread: " << qv_testing::ThreadsStartedSince(threads_before)
